The checks that the program refuses something other than a regular file in place of one it reads try only a named pipe lying directly at the path. A symbolic link that leads to a pipe, and a folder of that name, go untested, although either can stand there just as well. Cover both for every kind of file the pipe test already goes through, with the same demands: the reading returns at once and falls back. Check too that a refused score table leaves in place what stood there, and that a link to a whole score table still reads.

The fixture answers one question today: what happens when a named pipe lies exactly where the program looks for a file. `ReadsAtOnce` moves aside whatever is at the path, calls `mkfifo` there, runs the reading through `ReturnsWithoutWaiting`, and then restores the old file. The single test walks its list of kinds through that helper and expects each of them to return and to fall back.

The rule the program follows is wider than that. `OpenRegularFile` promises to open without blocking and to accept only a regular file, and it gives -1 with `EINVAL` for anything else. Its comment names a folder beside the pipe, and `PathExists` says that a link is followed. A pipe at the path exercises only one way of breaking the rule.

The two missing cases fail differently from a plain pipe. A check that looked at the link itself instead of what it leads to could let a link to a pipe through, and a later open would then wait for a writer. A folder never makes an open wait: on Linux it opens read-only at once, and only the read fails, with `EISDIR`. Code that guards only against blocking would therefore pass the pipe test and could still treat a folder as an empty file.

I want the list of kinds to stay in one place, because each entry pairs a path with its own fallback, and a second copy would drift from the first. The body that holds the list therefore becomes a fixture method, `EachKindFallsBack`, which takes the thing to put in place. The existing test calls it with `StandIn::Pipe` and keeps its name, and two more tests call it with `StandIn::LinkToPipe` and `StandIn::Folder`.

A value-parameterised suite would be the other obvious shape. It would change the full name of the existing test and show an index instead of words unless I also wrote a name generator. With three values, three short tests are easier to read, and a failure names the situation by itself. Each test also gets its own `AGameFloatrix` and `OClip`, since both are created at the top of the shared body, so no state of these two objects passes from one stand-in to the next.

Creating the stand-in moves out of `ReadsAtOnce` into `Place`, a switch over the three values. The pipe case keeps the `mkfifo` call and its expectation. The folder case expects `create_directory` to return true, which also proves that nothing was left at the path. The link case needs a pipe elsewhere to point to, so `SetUp` makes one named `pipe` in the temporary program folder, and every link in that test leads to it.

The rest of `ReadsAtOnce` already suits all three. `fs::remove` deletes a pipe, an empty folder, or a link without touching the link's target, so the shared pipe survives from one kind to the next. `ReturnsWithoutWaiting` frees a stuck reader by opening the given path for writing. Through a link that open reaches the pipe, so a regression there fails the test instead of hanging it. For a folder the open fails harmlessly, and there is no waiting open to release anyway.

Take `table.dat` as an example. Under the present lines the path holds a fifo, `table.scores` is empty after `Load`, `Save` returns false, and the kind reports that it fell back. With `StandIn::Folder` the path holds an empty directory instead. The open is refused for not being a regular file, `Load` notes the path in `damagedFile`, and `Save` cannot keep a copy of it, since `CopyToNewFile` copies only a regular file. The expected values are the same: empty is true and saved is false.

The table entry deserves one sharper check. Its comment says that a result is not stored over the pipe, yet the code looks only at the return value of `Save`. A `Save` that returned false after it had already replaced the pipe would pass. The contract of `TScoresTable::Save` is that a damaged file that cannot be kept is not replaced, so I record the file type before the load and require the same type after the failed save.

That comparison has to use `symlink_status` and not `status`. For a link to a pipe, `status` reports a fifo, the type of the target, so it would not notice if the link itself had been swapped for a pipe. `symlink_status` reports a symlink before, and a regular file if a save had replaced it. For the plain pipe and the folder the two functions agree.

I do not ask the same of the other kinds. The header states this promise for the table, while for the saved game, for instance, I would have to check first whether its reader sets a damaged file aside. Demanding more than the stated contract could make the test fail on behaviour that is quite correct.

The link case also needs a counterpart. If the program simply refused every link, the new link test would pass, and a player who keeps the table elsewhere and links to it would lose the scores. So one more test saves a table under another name, links `table.dat` to it and loads it through the link. It expects `damagedFile` to be empty, which would not hold if the link were refused.

In that test I compare the number of scores with what a direct load of the target gives, instead of writing down a count. The point is that the link makes no difference, and the comparison says exactly that without relying on how the line parser judges the sample record. `ASSERT_TRUE` guards the initial save, because without the target the link would lead nowhere and the rest would mean nothing.

I leave devices out. A link to `/dev/null` would look like an empty file, which several readers probably treat much like a damaged one, so it would prove little. A link to `/dev/zero` could keep a broken reader busy without end, and the helper has no way to release it. The comments at the top of the file and above the fixture speak only of a pipe, so they have to name the link and the folder as well. The fixture keeps the name `PipeInPlace`, so that the existing test can still be selected as before.

@@ -1,5 +1,5 @@
-// A named pipe in place of each kind of file the program reads: the reading returns at once and the
-// file counts as damaged of its kind, with that kind's fallback.
+// A named pipe, a link to one or a folder in place of each kind of file the program reads: the
+// reading returns at once and the file counts as damaged of its kind, with that kind's fallback.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -25,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// What stands where the program looks for a file; none of it is a regular file.
+enum class StandIn {
+    Pipe,         // a named pipe that nobody writes to
+    LinkToPipe,   // a symbolic link to such a pipe
+    Folder,       // an empty folder: it opens at once, only reading it fails
+};
+
 // The settings, Column's saved game, the key bindings, the table and the sounds lie beside the
 // program, here in a program folder with a wav/ of its own in place of the link to the build's
-// sounds, which the pipe must not replace.
+// sounds, which no stand-in must replace.
 class PipeInPlace : public ShellTest {
 protected:
     void SetUp() override {
@@ -35,6 +42,8 @@
         folder = fs::temp_directory_path() / ("orbalon-pipes-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "wav");
+        // Where the links of StandIn::LinkToPipe lead.
+        ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
         previous = fs::current_path();
         fs::current_path(folder);
         previousProgramFolder = plat::ProgramFolder();
@@ -49,13 +58,28 @@
         ShellTest::TearDown();
     }
 
-    // Puts a pipe at path for the reading, then what was there back.
-    bool ReadsAtOnce(const std::string& path, const std::function<void()>& read) {
+    // Makes the stand-in at path, where nothing is.
+    void Place(StandIn standIn, const std::string& path) {
+        switch (standIn) {
+        case StandIn::Pipe:
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+            break;
+        case StandIn::LinkToPipe:
+            fs::create_symlink(folder / "pipe", path);
+            break;
+        case StandIn::Folder:
+            EXPECT_TRUE(fs::create_directory(path)) << path;
+            break;
+        }
+    }
+
+    // Puts the stand-in at path for the reading, then what was there back.
+    bool ReadsAtOnce(const std::string& path, StandIn standIn, const std::function<void()>& read) {
         const std::string aside = path + ".aside";
         const bool had = fs::exists(path);
         if (had)
             fs::rename(path, aside);
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        Place(standIn, path);
         const bool returned = ReturnsWithoutWaiting(path, read);
         fs::remove(path);
         if (had)
@@ -63,11 +87,14 @@
         return returned;
     }
 
+    // Expects every kind of file to be read at once and to fall back with the stand-in in its place.
+    void EachKindFallsBack(StandIn standIn);
+
     fs::path folder, previous;
     std::string previousProgramFolder;
 };
 
-TEST_F(PipeInPlace, EachKindReadsAsDamagedAtOnce) {
+void PipeInPlace::EachKindFallsBack(StandIn standIn) {
     auto* game = new AGameFloatrix(nullptr);
     auto* clip = new OClip();
     struct Kind {
@@ -95,9 +122,11 @@
              return !game->LoadKeys() &&
                     std::vector<int32_t>(game->keyCodes, game->keyCodes + 4) == std::vector<int32_t>{37, 39, 40, 38};
          }},
-        // The table opens empty, and a result is not stored over it: a pipe cannot be kept.
+        // The table opens empty, and a result is not stored over it: only a regular file can be
+        // kept, so what stood there (the link itself, not its pipe) stands there still.
         {DataFilePath("table.dat"),
          [] {
+             const fs::file_type before = fs::symlink_status(DataFilePath("table.dat")).type();
              TScoresTable table;
              table.Load(DataFilePath("table.dat"));
              const bool empty = table.scores.empty();
@@ -105,7 +134,8 @@
              testing::internal::CaptureStderr();
              const bool saved = table.Save(DataFilePath("table.dat"));
              testing::internal::GetCapturedStderr();
-             return empty && !saved;
+             const fs::file_type after = fs::symlink_status(DataFilePath("table.dat")).type();
+             return empty && !saved && after == before;
          }},
         {(folder / "ball0.clp").string(), [clip, this] { return !clip->LoadFile((folder / "ball0.clp").c_str()); }},
         {(folder / "wav" / "0.wav").string(),
@@ -117,7 +147,7 @@
     };
     for (const Kind& kind : kinds) {
         bool fellBack = false;
-        EXPECT_TRUE(ReadsAtOnce(kind.path, [&] { fellBack = kind.fallsBack(); })) << kind.path;
+        EXPECT_TRUE(ReadsAtOnce(kind.path, standIn, [&] { fellBack = kind.fallsBack(); })) << kind.path;
         EXPECT_TRUE(fellBack) << kind.path;
     }
     FreeSoundImages();
@@ -125,4 +155,31 @@
     game->Destroy();
 }
 
+TEST_F(PipeInPlace, EachKindReadsAsDamagedAtOnce) {
+    EachKindFallsBack(StandIn::Pipe);
+}
+
+TEST_F(PipeInPlace, EachKindReadsAsDamagedThroughALink) {
+    EachKindFallsBack(StandIn::LinkToPipe);
+}
+
+TEST_F(PipeInPlace, EachKindReadsAFolderAsDamaged) {
+    EachKindFallsBack(StandIn::Folder);
+}
+
+// What a link leads to is refused, not the link: one to a whole table reads as that table.
+TEST_F(PipeInPlace, ALinkToAWholeTableStillReads) {
+    const std::string path = DataFilePath("table.dat");
+    const std::string target = path + ".target";
+    TScoresTable stored;
+    stored.Parse("2024-1-1\tAnn\t1\t100");
+    ASSERT_TRUE(stored.Save(target));
+    fs::create_symlink(target, path);
+    TScoresTable direct, linked;
+    direct.Load(target);
+    linked.Load(path);
+    EXPECT_TRUE(linked.damagedFile.empty()) << linked.damagedFile;
+    EXPECT_EQ(linked.scores.size(), direct.scores.size());
+}
+
 } // namespace
